Extend the window tests that run against the silent name server so that they cover more of the ways a user ends a wait. Today a trace to an unanswered name, and a trace waiting for its routers' names, are ended there only with Stop. Please check that both also end at once on Escape, on closing and on destroying the window. Also check that a panel search ends at once on Escape and on destroying it, with no message box from the late answer. A trace that finishes before the user's word must fail the test instead of counting as ended in 0 ms.

These tests measure two things: how long the window goes without answering during a silence, and how soon a run ends after the user's word. For a silent name server, the second measurement is thin. The trace to an unanswered name loops over `EndBy::Nothing` and `EndBy::StopButton`, and the test of the reverse lookups checks only that Stop ends them at once.

The window offers more than Stop. Escape stops the trace in progress or, when none runs, gives up the lookups that wait. Closing stops a run in progress, and destroying the window takes everything with it. A lookup waits on the resolver pool rather than on an ICMP socket, so it is a different silence from a router's and deserves the same endings.

The panel search is the larger gap. `TraceAndEnd` finds the button `command1` itself, so it can only start a trace, and its helper logic cannot be pointed at `SearchIP`. The rest of the function is already general: it clicks a button, says the word `kEndAfter` later, and waits until the button is gone or enabled again. A panel's Search button also stays disabled while its lookup runs, so the same end condition fits it.

I therefore turn the body into `ClickAndEnd`, which takes the button's name, and keep `TraceAndEnd` as a one-line call of it with `command1`. The existing trace tests keep calling what they call now. The alternative is a second copy of the timer, the switch and the heartbeat for panels, but two copies of timing code would soon measure slightly different things.

While doing this I find a weakness in the measurement. The word is scheduled with a free `QTimer::singleShot` whose lambda captures locals by reference. If the run ends before `kEndAfter`, the function returns and the timer still fires later, from whatever loop runs next, writing to a `word` that no longer exists and ending a window that may belong to another case.

The result in that situation is misleading too. `word` still holds `Clock::time_point::max()`, so the function returns an empty duration for `afterTheWord`. Take a trace that fails 100 ms after the click with `EndBy::StopButton`. Under the present lines it reports 0 ms, which is below `kAnswers`, so the timing check passes although Stop was never clicked. The stray timer then fires about 400 ms later.

With the new lines, the timer is a local `QTimer` that is destroyed when the function returns, so nothing fires afterwards. An `EXPECT_EQ` compares whether the word was said with whether one was due. For the same 100 ms failure the two sides are false and true, and the test fails with a message saying that it ended before the user's word. For `EndBy::Nothing` both sides are false, so a whole run is unaffected. I could make `afterTheWord` an optional instead, but then each place that prints it has to unwrap it, and one check inside the helper covers all of them.

The local timer is set to `Qt::PreciseTimer`. A plain `QTimer` is coarse by default and may fire some percent off its interval, whereas a static single shot as short as 500 ms is precise. Setting the type keeps the moment of the word where it is today.

The arithmetic for a panel search works with the existing constants. The name server's timeout is 2 s and the word comes at 500 ms. If Escape ends the search at once, `afterTheWord` is a few milliseconds. If Escape were ignored, the search would end at about 2000 ms, which is 1500 ms after the word and above the 1000 ms of `kAnswers`. The two outcomes stay clearly apart, even on a busy machine.

Ending at once is only half of what matters for a search that is given up. Its blocking lookup probably goes on in a resolver thread until the timeout, and its answer must not open a failure box for a user who has moved on. So the new panel test keeps the event loop running for another full name server timeout after the end, and only then checks that `MessageBoxAnswerer` has seen nothing. Since the word came 500 ms after the click, that wait passes the expected end of the lookup with about 500 ms to spare. After Escape it also checks that the Search button is still enabled.

I use Escape and destroying for the panel, and not the other two. Stop belongs to the trace. For closing, the window promises to stop a run in progress, but says nothing about a panel's lookup, so a check there would rest on a guess. Escape goes to the combo box as it does for a trace; I expect the window to handle it wherever the focus is, since the trace and the waiting lookups share one Escape command.

For the traces, `kBesidesStop` names Escape, closing and destroying, and two new tests loop over it. The trace to a name must show exactly "\nTrace Route Stopped" and no message box, which is what Stop gives. The reverse lookups must show router 1's line with an empty name column, then end with "\n\nTrace Route Stopped". I check just that line because it is the one whose name certainly waits; repeating the full text of the Stop test would add little.

The destroying case needs care, because no display is left to read. `ExpectAtOnce` checks that the form is gone exactly when `by` is `EndBy::Destroying`, and the display checks run only when a form exists. Each iteration starts from a fresh window, so text or focus from one ending cannot leak into the next, and the key event for Escape reaches a window that `Make` has seen become active.

I add separate tests and leave the existing names alone, since whatever launches this program inside the namespace may select tests by name. The new names keep the `SilentNameServer` prefix for the same reason. The new tests print their own timing line through `ExpectAtOnce`. The comments on `kAnswers`, `kEndAfter` and the purpose of the program also have to mention searches, because those values now bound a panel's wait as well as a run's.

@@ -4,8 +4,9 @@
 // environment what the chain holds. Run any other way, every test skips.
 //
 // What is measured: how late a timer that should fire every kTick fires while the window
-// waits (for a silent router, a name server that never answers), and how soon a run ends
-// after Stop, Escape, closing or destroying the window.
+// waits (for a silent router, a name server that never answers), how soon a run ends after
+// Stop, Escape, closing or destroying the window, and how soon a panel's search ends after
+// Escape or destroying it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,12 +38,12 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kTick{20};
-// How late the window may answer, and how soon after the user's word a run must end: at once,
-// told apart from an answer that waited for a silence's end (the probe's timeout of 2.4 s, the
-// name server's of 2 s) however busy the machine.
+// How late the window may answer, and how soon after the user's word a run or a search must
+// end: at once, told apart from an answer that waited for a silence's end (the probe's timeout
+// of 2.4 s, the name server's of 2 s) however busy the machine.
 constexpr milliseconds kAnswers{1000};
-// From the click into the silence of the run (a silent hop 2, or the destination's lookup on
-// a silent name server) before the user ends it, early enough that its end is more than
+// From the click into the silence of the run or the search (a silent hop 2, or a lookup on a
+// silent name server) before the user ends it, early enough that its end is more than
 // kAnswers away.
 constexpr milliseconds kEndAfter{500};
 
@@ -109,6 +110,9 @@
 
 enum class EndBy { Nothing, StopButton, EscapeKey, Closing, Destroying };
 
+// The ways to end a run that do not go through its Stop button.
+constexpr EndBy kBesidesStop[] = {EndBy::EscapeKey, EndBy::Closing, EndBy::Destroying};
+
 const char* Name(EndBy by) {
   switch (by) {
     case EndBy::Nothing: return "to its end";
@@ -120,20 +124,27 @@
   return "";
 }
 
-// Clicks Trace and, unless `by` is Nothing, ends the run kEndAfter later the way it says.
-// Returns how long the run took, and how long after the user's word it ended.
+// How long what a click started took, how long after the user's word it ended, and the
+// longest the window went without answering meanwhile.
 struct Ended {
   Clock::duration run{};
   Clock::duration afterTheWord{};
   Clock::duration longestSilence{};
 };
-Ended TraceAndEnd(InChain& test, EndBy by) {
-  QPointer<QToolButton> trace = test.Find<QToolButton>("command1");
+
+// Clicks `button`, which is off while what it started goes on, and, unless `by` is Nothing,
+// ends that kEndAfter later the way `by` says.
+Ended ClickAndEnd(InChain& test, const char* button, EndBy by) {
+  QPointer<QToolButton> clicked = test.Find<QToolButton>(button);
   QPointer<QToolButton> stop = test.Find<QToolButton>("StopTrace");
   QPointer<QComboBox> combo = test.Find<QComboBox>("Combo1");
   Clock::time_point word = Clock::time_point::max();
+  // Goes with this call, so that a word that comes too late is never said.
+  QTimer ending;
+  ending.setSingleShot(true);
+  ending.setTimerType(Qt::PreciseTimer);
   if (by != EndBy::Nothing) {
-    QTimer::singleShot(kEndAfter, [&] {
+    QObject::connect(&ending, &QTimer::timeout, [&] {
       word = Clock::now();
       switch (by) {
         case EndBy::Nothing: break;
@@ -143,16 +154,32 @@
         case EndBy::Destroying: test.form.reset(); break;
       }
     });
+    ending.start(kEndAfter);
   }
   Heartbeat heartbeat;
   const auto start = Clock::now();
-  trace->click();
-  // The click returns at once; the run goes on on the window's loop until it ends.
-  FormFixture::RunUntil([&] { return trace.isNull() || trace->isEnabled(); },
+  clicked->click();
+  // The click returns at once; what it started goes on on the window's loop until it ends.
+  FormFixture::RunUntil([&] { return clicked.isNull() || clicked->isEnabled(); },
                         std::chrono::seconds(60));
   const auto end = Clock::now();
+  EXPECT_EQ(word != Clock::time_point::max(), by != EndBy::Nothing)
+      << "it ended before the user's word";
   return {end - start, word == Clock::time_point::max() ? Clock::duration{} : end - word,
           heartbeat.Longest()};
+}
+
+Ended TraceAndEnd(InChain& test, EndBy by) { return ClickAndEnd(test, "command1", by); }
+
+// `what` ended at once after the user's word, the window answering all along and gone only
+// when the word was to destroy it.
+void ExpectAtOnce(const InChain& test, const Ended& ended, const char* what, EndBy by) {
+  std::cout << what << ", " << Name(by) << ": ended " << Ms(ended.afterTheWord)
+            << " after it, the window at most " << Ms(ended.longestSilence)
+            << " without answering\n";
+  EXPECT_LT(ended.afterTheWord, kAnswers);
+  EXPECT_LT(ended.longestSilence, kTick + kAnswers);
+  EXPECT_EQ(test.form == nullptr, by == EndBy::Destroying);
 }
 
 // Router 2 drops its time-exceeded answers: hop 2 is waited out with two requests a second
@@ -227,6 +254,27 @@
   EXPECT_EQ(answerer.Seen()[0].text.toStdString(), "No answer from the name service for " + name);
 }
 
+// The user gives the search up, or the window goes with it: it ends at once, and the answer
+// that comes once the resolver's timeout has passed says nothing.
+TEST_F(InChain, SilentNameServerEscapeAndDestroyingEndAPanelSearchAtOnce) {
+  const std::string name = Chain("IPDNS_CHAIN_SILENT_NAME");
+  const milliseconds timeout(std::stoi(Chain("IPDNS_CHAIN_NAME_SERVER_TIMEOUT_MS")));
+  for (const EndBy by : {EndBy::EscapeKey, EndBy::Destroying}) {
+    SCOPED_TRACE(Name(by));
+    if (!form) Make();
+    Find<QLineEdit>("DomainName")->setText(QString::fromStdString(name));
+    MessageBoxAnswerer answerer;
+    ExpectAtOnce(*this, ClickAndEnd(*this, "SearchIP", by), "panel search", by);
+    // On past the end of the lookup that nobody waits for any more.
+    FormFixture::RunUntil([] { return false; }, timeout);
+    EXPECT_TRUE(answerer.Seen().empty()) << "a search given up shows no failure";
+    if (form) {
+      EXPECT_TRUE(Find<QToolButton>("SearchIP")->isEnabled());
+    }
+    form.reset();
+  }
+}
+
 TEST_F(InChain, SilentNameServerATraceToANameLetsTheWindowLiveAndStopEndsItAtOnce) {
   const std::string name = Chain("IPDNS_CHAIN_SILENT_NAME");
   for (const EndBy by : {EndBy::Nothing, EndBy::StopButton}) {
@@ -247,6 +295,22 @@
       EXPECT_TRUE(answerer.Seen().empty());
       EXPECT_EQ(Display(), "\nTrace Route Stopped");
     }
+  }
+}
+
+TEST_F(InChain, SilentNameServerEscapeClosingAndDestroyingEndATraceToANameAtOnce) {
+  const std::string name = Chain("IPDNS_CHAIN_SILENT_NAME");
+  for (const EndBy by : kBesidesStop) {
+    SCOPED_TRACE(Name(by));
+    if (!form) Make();
+    Find<QComboBox>("Combo1")->setEditText(QString::fromStdString(name));
+    MessageBoxAnswerer answerer;
+    ExpectAtOnce(*this, TraceAndEnd(*this, by), "trace to a name", by);
+    EXPECT_TRUE(answerer.Seen().empty());
+    if (form) {
+      EXPECT_EQ(Display(), "\nTrace Route Stopped");
+    }
+    form.reset();
   }
 }
 
@@ -273,6 +337,25 @@
   EXPECT_TRUE(Display().ends_with("\n\nTrace Route Stopped")) << Display();
 }
 
+// Router 1's name still waits when the word comes: its line is written with an empty name
+// column, as after Stop.
+TEST_F(InChain, SilentNameServerEscapeClosingAndDestroyingEndReverseLookupsAtOnce) {
+  const std::string unnamed = "Hop #\t1\t<10 ms\t" + Chain("IPDNS_CHAIN_ROUTER1") + "\t\n";
+  for (const EndBy by : kBesidesStop) {
+    SCOPED_TRACE(Name(by));
+    if (!form) Make();
+    Find<QCheckBox>("Check1")->setChecked(true);
+    Find<QComboBox>("Combo1")->setEditText(
+        QString::fromStdString(Chain("IPDNS_CHAIN_DESTINATION")));
+    ExpectAtOnce(*this, TraceAndEnd(*this, by), "reverse lookup", by);
+    if (form) {
+      EXPECT_NE(Display().find(unnamed), std::string::npos) << Display();
+      EXPECT_TRUE(Display().ends_with("\n\nTrace Route Stopped")) << Display();
+    }
+    form.reset();
+  }
+}
+
 }  // namespace
 
 }  // namespace window_tests
